The benchmark support code repeats values that have to agree. The client id form is written out in five places and the home id form in three, `putNumberedClients` builds an id for the key separately from the one inside the record, and the 1200 × 800 size stands in three places. If one copy changes alone, jobs point at missing clients, or screens are timed at different sizes, and nothing fails. Please have these id forms, the size, and the steps that show and paint a screen stated once. Records, store contents and painted frames must stay as they are.

The fixtures depend on an agreement that the code does not state. A numbered client gets the id `client-<i>`, and its home, a job and an invoice refer to it by building the same text again. The pattern `"client-%1"` therefore appears in `numberedClient`, `numberedHome`, `putNumberedClients`, `numberedJob` and `numberedInvoice`. The pattern `"property-%1"` appears in `numberedHome`, `putNumberedClients` and `numberedJob`.

A mismatch would be quiet. If the pattern changed in `numberedClient` but not in `numberedJob`, everything would still compile and the records would still go into the store. The jobs would simply name clients that do not exist, and the screens would probably take a different path for a missing client. A benchmark would then report a plausible time for the wrong work, which is worse than a failure.

`putNumberedClients` adds a second form of the same risk. It formats the key of a record itself and then calls `numberedClient(i).toJson()`, which formats the id inside the record. The key and the inner id agree because two literals happen to match. The record already holds its id, so the key should come from there.

The 1200 × 800 size is the other shared value. The demo window is resized to it in `DemoApp`, and the navigator is resized to it in both `showScreen` and `paintScreen`. Those two functions also share the same three steps: set the root, resize, grab. Paint time depends on the area, so times from the different paths can be compared only while these sizes are equal.

For the ids I want two small functions in an unnamed namespace, `numberedClientId` and `numberedHomeId`. A single function taking a prefix would be shorter, but then the words `client` and `property` would still be spelled at every call, and the prefix is exactly the part that must not drift. The job's own id and the invoice's own id stay as literals, because each is written out only once here. The new functions stay private to this source file, so its interface does not grow.

For storing, I use a template, `putNumbered`, which takes the collection name, the count and the function that makes a record. It makes each record once and stores it under `record.id`. `putNumberedClients` then becomes one call for clients and, when `homes` is set, a second call for homes. Keeping the single loop and reading the id from a local `Client` and a local `Property` would also work, but it would keep two vectors and two tests of `homes` in the function, and the template removes the vectors and one of the tests.

The split changes the internal order slightly. Today both vectors are filled before the first `putMany`; afterwards the clients are stored before the homes are built. The store still receives the clients first and the properties second, with one `putMany` for each collection. `numberedHome` only formats strings from its argument, so I see no realistic failure between the two calls that could leave a different result.

For painting, a helper `grabScreen` sets the root, resizes to `kWindowSize` and returns the grabbed pixmap. `showScreen` ignores the result, and `paintScreen` keeps it as `frame`. It would be tempting to let `paintScreen` call `showScreen` and then grab once more, but `showScreen` returns nothing, so the screen would be painted twice inside the timed region. Returning the pixmap from the shared helper keeps one grab per call. In `paintScreen` the screen is still made after the navigator exists and before `setRoot` runs, because `make(navigator)` is an argument of the helper.

The size could also come from `WindowOptions` in `app.h`, whose default is 1200 × 800 as well. I prefer a constant of the benchmarks' own. If the application later opened with a different default size, a borrowed value would shift the measured times without anyone having touched the benchmarks. `app.h` includes `QSize`, and `QWidget::resize` accepts one, so `kWindowSize` can be passed directly to both the window and the navigator.

Take `putNumberedClients(store, 2, true)` as an example. The present lines store clients under `client-0` and `client-1`, and homes under `property-0` and `property-1`, whose `clientId` values are `client-0` and `client-1`. The new lines give the same keys, now read from the records, and the same references. With a count of 0, `putMany` is still called with an empty list, for the clients and, when `homes` is true, for the properties. With `homes` false, the properties collection is not touched in either form.

Take `numberedJob(1003, 500, date)` as a second example. The remainder of 1003 by 500 is 3, so the present lines give `client-3` and `property-3`. The new lines pass the same remainder to the two id functions and produce the same texts. `numberedInvoice(1003, 500, start)` likewise refers to `client-3` before and after. The modulo stays at the call, since spreading records over the clients is the job's and the invoice's concern and not part of the id's form. The comment about `clients` being a divisor therefore stays true.

The calendar, jobs, dashboard, invoice and cleaner benchmarks use these functions through their present signatures, so none of them has to change. A test should pin down the agreement itself: after putting a few numbered clients with homes, every key equals the `id` in its record, and the `clientId` and `propertyId` of a numbered job both name stored records. A second check could confirm that `paintScreen` returns a frame whose size, divided by its device pixel ratio, is 1200 × 800. Those expectations already hold today, so the same checks can run before and after the refactoring.

@@ -21,6 +21,46 @@
 
 namespace brightwick::bench {
 
+namespace {
+
+// The size of the demo window and of the navigator a screen is painted in. Paint times depend on
+// it, so the benchmarks share one value.
+constexpr QSize kWindowSize{1200, 800};
+
+// The ids by which homes, jobs and invoices refer to numbered clients and homes. A reference is
+// built from the number alone, so it has to take the same form as the id of the record it names.
+QString numberedClientId(int i)
+{
+    return QStringLiteral("client-%1").arg(i);
+}
+
+QString numberedHomeId(int i)
+{
+    return QStringLiteral("property-%1").arg(i);
+}
+
+// Stores make(0) to make(count - 1) in the collection with one putMany, each under its own id.
+template <typename Make> void putNumbered(StorageService& store, const QString& collection, int count, Make make)
+{
+    RecordMaps records;
+    for (int i = 0; i < count; ++i) {
+        const auto record = make(i);
+        records.emplace_back(record.id, record.toJson());
+    }
+    store.putMany(collection, records);
+}
+
+// Makes `screen` the root of the navigator at the window's size; the one grab lays it out and
+// paints it.
+QPixmap grabScreen(Navigator& navigator, QWidget* screen)
+{
+    navigator.setRoot(screen);
+    navigator.resize(kWindowSize);
+    return navigator.grab();
+}
+
+} // namespace
+
 // Members are built in declaration order: the folder exists before documents takes its path, and
 // the store is built on documents. Destruction runs backwards, so the container goes before the
 // store and the folder last.
@@ -44,7 +84,7 @@
 
 Client numberedClient(int i)
 {
-    return Client{.id = QStringLiteral("client-%1").arg(i),
+    return Client{.id = numberedClientId(i),
                   .email = QStringLiteral("c%1@example.com").arg(i),
                   .firstName = QStringLiteral("Client"),
                   .lastName = QStringLiteral("Number %1").arg(i),
@@ -53,8 +93,8 @@
 
 Property numberedHome(int i)
 {
-    return Property{.id = QStringLiteral("property-%1").arg(i),
-                    .clientId = QStringLiteral("client-%1").arg(i),
+    return Property{.id = numberedHomeId(i),
+                    .clientId = numberedClientId(i),
                     .name = QStringLiteral("Home %1").arg(i),
                     .address = QStringLiteral("%1 Elm St").arg(i),
                     .city = QStringLiteral("Portland"),
@@ -63,15 +103,9 @@
 
 void putNumberedClients(StorageService& store, int count, bool homes)
 {
-    RecordMaps clients, properties;
-    for (int i = 0; i < count; ++i) {
-        clients.emplace_back(QStringLiteral("client-%1").arg(i), numberedClient(i).toJson());
-        if (homes)
-            properties.emplace_back(QStringLiteral("property-%1").arg(i), numberedHome(i).toJson());
-    }
-    store.putMany("clients", clients);
+    putNumbered(store, "clients", count, numberedClient);
     if (homes)
-        store.putMany("properties", properties);
+        putNumbered(store, "properties", count, numberedHome);
 }
 
 // clients is a divisor and must be above zero. With 500 clients, job 1003 goes to client-3 and
@@ -81,8 +115,8 @@
 {
     return Job{.id = QStringLiteral("job-%1").arg(i),
                .jobNumber = QStringLiteral("JOB-2025-%1").arg(i),
-               .clientId = QStringLiteral("client-%1").arg(i % clients),
-               .propertyId = QStringLiteral("property-%1").arg(i % clients),
+               .clientId = numberedClientId(i % clients),
+               .propertyId = numberedHomeId(i % clients),
                .serviceType = static_cast<ServiceType>(i % 8),
                .status = static_cast<JobStatus>(i % 7),
                .scheduledDate = scheduledDate,
@@ -96,7 +130,7 @@
     const double amount = 100.0 + i % 300;
     Invoice invoice{.id = QStringLiteral("invoice-%1").arg(i),
                     .invoiceNumber = QStringLiteral("INV-2025-%1").arg(i, 6, 10, QLatin1Char('0')),
-                    .clientId = QStringLiteral("client-%1").arg(i % clients),
+                    .clientId = numberedClientId(i % clients),
                     .subtotal = amount,
                     .total = amount,
                     .status = static_cast<InvoiceStatus>(i % 7),
@@ -122,7 +156,7 @@
     data.providers->serviceCatalogServiceProvider().seedDefaults();
     SeedService(*data.store).seed();
     data.providers->refreshAllLists();
-    window.resize(1200, 800);
+    window.resize(kWindowSize);
     app = std::make_unique<BrightwickApp>(*data.providers, window);
     window.show();
     QApplication::processEvents();
@@ -136,17 +170,13 @@
 
 void showScreen(Navigator& navigator, QWidget* screen)
 {
-    navigator.setRoot(screen);
-    navigator.resize(1200, 800);
-    navigator.grab();
+    grabScreen(navigator, screen);
 }
 
 QPixmap paintScreen(const std::function<QWidget*(Navigator&)>& make)
 {
     Navigator navigator;
-    navigator.setRoot(make(navigator));
-    navigator.resize(1200, 800);
-    QPixmap frame = navigator.grab(); // lays out and paints the screen
+    QPixmap frame = grabScreen(navigator, make(navigator));
     benchmark::DoNotOptimize(frame.cacheKey());
     return frame;
 }
